The point cloud tests can miss one vertex being mistaken for another. Where they turn the cloud by a nonzero angle, all the vertices hold the same coordinates, so a rotation step that reads its neighbour's value still passes. The projection tests draw at most one vertex on a page and park the rest off it, so nothing shows that a full cloud is drawn completely. Please have the tests turn a cloud whose vertices all differ, project a full cloud with its first and last vertex left out, and show that an unprojectable vertex costs the picture that vertex alone.

The rotation check that ends with the 90° and 270° turns fills the whole of `dots_` with `Vertex{3, 5, 7}` and then looks at `rotated_[0]`. Two things are lost there. Vertices 2 to 270 go unread at that point, and even if they were read, they could not be told apart, because they all start from the same three numbers.

The weakness is easiest to see with a turn about z by 90°, which maps a vertex to (−Y, X, Z). On a cloud of {3, 5, 7} the right answer is {−5, 3, 7} everywhere. If the z step took X from the next vertex instead of its own, it would read another 3 and give {−5, 3, 7} again. The input hides the mistake, however many vertices are compared.

The z and y steps deserve this attention because the rotation skips each of them when its angle is 0. A cloud of differing vertices turned by zero angles therefore says nothing about them. They need nonzero angles and differing vertices at the same time.

I therefore want a cloud in which no two numbers are alike. Vertex k gets X = 600 + k, Y = −900 − k and Z = 600.5 + k. X runs from 601 to 870, Y from −901 to −1170, and Z always ends in one half, so none of the 810 values repeats, even with its sign turned. Vertex 1 is {601, −901, 601.5} and vertex 2 is {602, −902, 602.5}. After the 90° turn about z they must be {901, 601, 601.5} and {902, 602, 602.5}, and the neighbour mistake now puts 602 where 601 belongs.

For the expected values I stay with quarter and half turns. They only swap and negate coordinates, so the outcome for any vertex is a short expression rather than a table of 270 hand-worked results. The other option is to repeat the rotation arithmetic in the test at an angle such as 30°, but then the test has to copy the program's single-precision rounding, and a misreading could sit on both sides. I take each axis alone at 90°, all three together at 90°, and all three at 180°, which brings the vertex back to where it was.

Rounding needs a thought even so. The table's cosine of 90° may be a tiny number instead of an exact zero, and then each result carries a trace of another coordinate. All magnitudes in this cloud lie between 601 and 1170, so that trace stays far below half a unit in the last place, and exact comparison is safe. Coordinates near zero would make this fragile, which is why the cloud starts at 600.

The same cloud serves all five turns without being refilled, and after each one I compare `dots_` with the vertices it started from. The existing comment says that the rotation always starts from the object, and this check holds it to that with the z and y steps running as well. The older check on two successive x turns stays, but it now reads all of `rotated_` instead of its first element.

The projection has the matching gap. `ParkAllVertices` sends all vertices to column −440, and the two skip tests then put the bad vertex in `rotated_[1]` and a good one at the origin in `rotated_[2]`. The expected page has dots about 200,120 and nowhere else. A projection that gave up a few vertices after the bad one would still draw vertex 3 and pass.

To test a full cloud I give each vertex its own spot on a grid of 20 columns 15 pixels apart and 14 rows 13 pixels apart, starting at 10,10. The three dots about a spot reach two pixels in each direction. No two vertices touch, and the outermost spots, at column 295 and row 179, stay clear of the page edge, so clipping plays no part. A missing vertex, a doubled one or a stray one then changes the page by itself.

Each vertex also gets its own depth, stepping between −200 and −296, so that dividing by another vertex's depth usually lands elsewhere. The coordinate is the distance from the centre times the depth, over 256. The product is a small integer and 256 is a power of two, so the float is exact and the quotient comes out whole. Vertex 2 belongs at 25,10 with depth −202. Its X is 35350 ÷ 256 = 138.0859375, the projection gets 35350 ÷ −202 = −175, and 200 − 175 is column 25. Its Y works the same way: 22220 ÷ −202 = −110, which gives row 10.

Vertices 1 and 270 get spots too, at 10,10 and 145,179, but they are absent from the expected page. The projection is meant to leave both out, and here that is shown while the other 268 are being drawn. Parking them would prove less, because a parked vertex leaves no mark even if it is wrongly drawn.

The two skip tests share one need, so they should share one helper. It lays out the full cloud, puts the bad vertex in the place of vertex 2, then 135, then 269, and each time expects the remaining 267 to be drawn. Vertex 3 is still required after a bad vertex 2, so the old demand is kept. The first and last drawn vertices are the ends of the loop, and 135 stands for the middle. Trying all 268 places would compare many more pages for little extra certainty.

`ExpectDotsAt` currently knows one centre. I let it take a list of spots and keep the form with `sx` and `sy` on top of it, so the calls that name one centre go on working. The text "dots expected about" still accompanies a failure there, as a trace instead of a streamed message. For the full grid that text would be useless, while the first differing column and row already point to the vertex.

What the tests should pin down is then clear. A turned cloud has each vertex in its own place with its object untouched, a projected cloud shows vertices 2 to 269 once each, and a vertex that cannot be projected, whether from a depth of 0, a coordinate beyond 32 bits or a NaN, removes its own three dots and nothing else. All of this concerns the tests' own inputs and expectations. The program's behaviour is already what they ask for, so none of it has to change.

@@ -75,6 +75,16 @@
 }
 
 bool SameBits(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A cloud in which no two numbers are alike: a mix-up of vertices or coordinates shows.
+std::vector<Vertex> DistinctVertices() {
+  std::vector<Vertex> out;
+  for (int k = 1; k <= VertexCount; ++k) {
+    const float n = static_cast<float>(k);
+    out.push_back(Vertex{600.0f + n, -900.0f - n, 600.5f + n});
+  }
+  return out;
+}
 
 // ----------------------------------------------------------------------------- fixture
 
@@ -578,8 +588,41 @@
   std::fill(dots_.begin(), dots_.end(), Vertex{3, 5, 7});
   RotateDotObject(90, 0, 0, 1);
   RotateDotObject(270, 0, 0, 1);
-  EXPECT_EQ(rotated_[0].Y, 7.0f);
-  EXPECT_EQ(rotated_[0].Z, -5.0f);
+  for (const Vertex& v : rotated_) {
+    ASSERT_EQ(v.Y, 7.0f);
+    ASSERT_EQ(v.Z, -5.0f);
+  }
+}
+
+// Every vertex turned in its own place, at angles that run the z and y steps too. Quarter and
+// half turns only swap and negate coordinates, so the outcome is known for any vertex.
+TEST_F(Scenes, RotationKeepsEveryVertexInItsOwnPlace) {
+  struct Case {
+    int16_t ax, az, ay;
+    Vertex (*turned)(const Vertex&);
+  } cases[] = {
+      {90, 0, 0, [](const Vertex& v) { return Vertex{v.X, -v.Z, v.Y}; }},
+      {0, 90, 0, [](const Vertex& v) { return Vertex{-v.Y, v.X, v.Z}; }},
+      {0, 0, 90, [](const Vertex& v) { return Vertex{v.Z, v.Y, -v.X}; }},
+      {90, 90, 90, [](const Vertex& v) { return Vertex{v.Y, v.X, -v.Z}; }},
+      {180, 180, 180, [](const Vertex& v) { return v; }},
+  };
+  const std::vector<Vertex> object = DistinctVertices();
+  dots_ = object;
+  DotObject = dots_.data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ax) + "/" + std::to_string(c.az) + "/" + std::to_string(c.ay));
+    std::fill(rotated_.begin(), rotated_.end(), Vertex{1e9f, 1e9f, 1e9f});
+    RotateDotObject(c.ax, c.az, c.ay, 1);
+    for (int k = 0; k < VertexCount; ++k) {
+      SCOPED_TRACE("vertex " + std::to_string(k + 1));
+      const Vertex expected = c.turned(object[k]);
+      ASSERT_EQ(rotated_[k].X, expected.X);
+      ASSERT_EQ(rotated_[k].Y, expected.Y);
+      ASSERT_EQ(rotated_[k].Z, expected.Z);
+    }
+    EXPECT_EQ(std::memcmp(dots_.data(), object.data(), DotObjectBytes), 0) << "the object itself changed";
+  }
 }
 
 // Every rotated vertex put where no dot of it lands on the page.
@@ -587,12 +630,57 @@
   std::fill(rotated.begin(), rotated.end(), Vertex{1000.0f, 0.0f, 0.0f});  // column −440
 }
 
+struct Spot {
+  int x, y;
+};
+
+// The spot of vertex 1..270 on a grid where no vertex's dots touch another's or the page's edge.
+Spot GridSpot(int vertex) { return {10 + (vertex - 1) % 20 * 15, 10 + (vertex - 1) / 20 * 13}; }
+
+// Every rotated vertex put where it projects exactly onto its grid spot, at depths −200 to −296.
+void SpreadAllVertices(std::vector<Vertex>& rotated) {
+  for (int vertex = 1; vertex <= VertexCount; ++vertex) {
+    const Spot s = GridSpot(vertex);
+    const int depth = -200 - vertex % 97;
+    rotated[vertex - 1] = Vertex{static_cast<float>((s.x - 200) * depth) / 256.0f,
+                                 static_cast<float>((s.y - 120) * depth) / 256.0f, static_cast<float>(400 + depth)};
+  }
+}
+
+// The grid spots of the vertices that are drawn, 2..269, without the one skipped.
+std::vector<Spot> DrawnSpots(int skipped = 0) {
+  std::vector<Spot> out;
+  for (int vertex = 2; vertex < VertexCount; ++vertex)
+    if (vertex != skipped) out.push_back(GridSpot(vertex));
+  return out;
+}
+
+void ExpectDotsAt(const std::vector<uint8_t>& base, const std::vector<uint8_t>& page, const std::vector<Spot>& spots) {
+  std::vector<uint8_t> expected = base;
+  for (const Spot& s : spots) {
+    known::Glow(expected.data(), s.x - 1, s.y - 1);
+    known::Glow(expected.data(), s.x + 1, s.y + 1);
+    known::Glow(expected.data(), s.x, s.y);
+  }
+  EXPECT_EQ(First(Differences(page, expected)), "none");
+}
+
 void ExpectDotsAt(const std::vector<uint8_t>& base, const std::vector<uint8_t>& page, int sx, int sy) {
-  std::vector<uint8_t> expected = base;
-  known::Glow(expected.data(), sx - 1, sy - 1);
-  known::Glow(expected.data(), sx + 1, sy + 1);
-  known::Glow(expected.data(), sx, sy);
-  EXPECT_EQ(First(Differences(page, expected)), "none") << "dots expected about " << sx << "," << sy;
+  SCOPED_TRACE("dots expected about " + std::to_string(sx) + "," + std::to_string(sy));
+  ExpectDotsAt(base, page, std::vector<Spot>{{sx, sy}});
+}
+
+// `v` in the place of the first, a middle and the last drawn vertex: all the others still show.
+void ExpectSkippedAlone(std::vector<Vertex>& rotated, std::vector<uint8_t>& work, const Vertex& v) {
+  for (int vertex : {2, 135, 269}) {
+    SCOPED_TRACE("in the place of vertex " + std::to_string(vertex));
+    SpreadAllVertices(rotated);
+    rotated[vertex - 1] = v;
+    std::fill(work.begin(), work.end(), 200);
+    const std::vector<uint8_t> base = work;
+    ProjectDotObject(work.data());
+    ExpectDotsAt(base, work, DrawnSpots(vertex));
+  }
 }
 
 TEST_F(Scenes, ProjectionPlacesTheThreeDots) {
@@ -639,6 +727,14 @@
   }
 }
 
+TEST_F(Scenes, ProjectionDrawsTheWholeCloudButItsFirstAndLastVertex) {
+  SpreadAllVertices(rotated_);
+  std::fill(work_.begin(), work_.end(), 200);
+  const std::vector<uint8_t> base = work_;
+  ProjectDotObject(work_.data());
+  ExpectDotsAt(base, work_, DrawnSpots());
+}
+
 TEST_F(Scenes, ProjectionSkipsVerticesItCannotProject) {
   struct Case {
     const char* name;
@@ -651,13 +747,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParkAllVertices(rotated_);
-    rotated_[1] = c.v;
-    rotated_[2] = Vertex{0, 0, 0};  // the next vertex is still drawn
-    std::fill(work_.begin(), work_.end(), 200);
-    const std::vector<uint8_t> base = work_;
-    ProjectDotObject(work_.data());
-    ExpectDotsAt(base, work_, 200, 120);
+    ExpectSkippedAlone(rotated_, work_, c.v);
   }
 }
 
@@ -777,13 +867,7 @@
   } cases[] = {{"z", {0, 0, nan}}, {"x", {nan, 0, 0}}, {"y", {0, nan, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParkAllVertices(rotated_);
-    rotated_[1] = c.v;
-    rotated_[2] = Vertex{0, 0, 0};
-    std::fill(work_.begin(), work_.end(), 200);
-    const std::vector<uint8_t> base = work_;
-    ProjectDotObject(work_.data());
-    ExpectDotsAt(base, work_, 200, 120);
+    ExpectSkippedAlone(rotated_, work_, c.v);
   }
 }
 
